FormatPattern takes printf-like patterns, but the only flag it understands is the minus for left justification. A pattern such as "%+8.2f" loses its width and precision and gives the plain general form, and "%07.2f" fills the field with blanks instead of zeros. Please support the plus, blank and zero flags as printf users expect, in any order and together with the minus. Columns of signed values can then line up, and fixed-width numbers can carry leading zeros. INF and NAN should keep their present text and be padded with blanks. Patterns without these flags must give what they give today.

FormatPattern looks for the percent sign, steps past it, and then runs a loop that accepts nothing but u'-'. Right after that loop it tests for a star as the width. So the pattern language has exactly one flag, and any other printf flag falls through to code that was written for the width, the precision and the conversion letter.

For a plus or a blank this goes wrong quietly. Neither character is a star, a digit or a point, so it is most likely taken as the conversion letter itself. The final branch handles any letter other than f and e by calling FormatGeneral, with 15 digits when the precision is missing. The caller asked for two decimals in a field of eight and gets an unpadded general number, with no hint that the pattern was misread.

The zero flag fails differently. A leading zero is probably consumed as the first digit of the width, where it changes nothing, so the width is right and the fill is wrong. The return statement knows only PadRight, which is given the text, the width and the left flag, so there is no way to ask it for anything but blanks.

Two inputs show the difference. With 3.14159 and "%+8.2f", the present code should give "3.14159", because the plus stops the parsing before the width and precision are read. The new code gives "+3.14" with three blanks in front, which is eight characters. With -1.5 and "%07.2f", the present code should give "-1.50" with two blanks in front, and the new code gives "-001.50".

I replace the loop with a small helper, ReadFlags, that collects the flags into a PatternFlags struct and moves the index past them. Extending the loop in place would work too, but it would put several more branches into a function that already parses the whole pattern, and the three results belong together. An extra parameter on FormatPattern is the other option. I reject it because the pattern is where a printf user looks for these things, and every caller would see a longer signature for a rare need.

Two combinations need a rule, and I take both from printf. A plus wins over a blank, whichever comes first, so ReadFlags lets a blank set the sign only while none is set. A minus turns the zeros off, since zeros after a number would change its value. That second rule also means that "%-07.2f" should give what it gives now, with blanks after the text.

The sign decision looks at the finished text and not at x. A value such as -0.001 with two decimals should come out of FormatFixed as "0.00" without a minus, and testing the sign of x would then leave it with no sign at all in a column where every other number has one. Testing for a leading u'-' gives "+0.00". Negative zero gets the same treatment.

The zeros have to go behind the sign, so PadZeros inserts them at position 1 when the text starts with a minus, a plus or a blank, and at position 0 otherwise. The sign is therefore put in place first and counts toward the width. A text that already fills the field comes back unchanged. Afterwards PadRight still runs in every case: it has nothing to do when the zeros have filled the field, and it supplies the blanks otherwise. In the exponent form the zeros also land in front of the first digit, so 12346 with "%012.4e" gives "001.235E+004".

INF and NAN are words, not digits, so zeros in front of them would be nonsense, and a plus would create a spelling that the program's own reader of these words probably refuses. I put both steps under std::isfinite, which leaves the words as they are and lets only the blanks apply. One side effect is worth knowing: a percent sign followed by a blank now reads that blank as a flag, so a finite value that is not negative gets a blank in front even when the letter after it is unknown. That matches printf. The callers I know of use "%5.2e" and "%.4g", which contain none of the new flags, so ReadFlags returns its defaults for them and their results do not move.

A test should pin the two examples above, then "% .2f" with 1.5 giving a blank and "1.50", both orders of plus and blank, and "%-07.2f" padding with blanks on the right. It should also cover -0.001 with "%+.2f", a zero flag in front of a star width, a number wider than its field, and infinity and not-a-number with "%+08.2f", which stay "INF" and "NAN" behind five blanks. The existing patterns without the new flags deserve a check beside them.

@@ -1,7 +1,8 @@
 /*
  * Turns reals into text and back without using the C locale. For output, Decompose makes a string
  * of at most 18 decimal digits, RoundDigits shortens it, and FormatGeneral, FormatFixed or
- * FormatExponent lays it out; FormatPattern chooses among these from a printf-like pattern. For
+ * FormatExponent lays it out; FormatPattern chooses among these from a printf-like pattern and adds
+ * the sign, zeros or blanks that the flags and the width of the pattern ask for. For
  * input, ParseRealPrefix rewrites the number in the form std::from_chars reads, and ParseReal adds
  * the demand that only blanks follow it. A null separator argument stands for the shared one that
  * SetDecimalSeparator sets.
@@ -151,6 +152,48 @@
     if (digits.size() < minDigits)
         out += QString(minDigits - digits.size(), u'0');
     out += digits;
+}
+
+// What stands between the percent sign and the width of a pattern.
+struct PatternFlags {
+    bool left = false;
+    bool zeros = false;
+    // Plus or blank, written before a number that has no minus; null when neither is asked for.
+    QChar sign;
+};
+
+// Reads the flags from position i on, in any order, and leaves i at the first other character.
+PatternFlags ReadFlags(QStringView pattern, qsizetype &i)
+{
+    PatternFlags flags;
+    for (; i < pattern.size(); ++i) {
+        const QChar c = pattern[i];
+        if (c == u'-') {
+            flags.left = true;
+        } else if (c == u'0') {
+            flags.zeros = true;
+        } else if (c == u'+') {
+            flags.sign = c;
+        } else if (c == u' ') {
+            // A plus wins over a blank, whichever comes first.
+            if (flags.sign.isNull())
+                flags.sign = c;
+        } else {
+            break;
+        }
+    }
+    return flags;
+}
+
+// Zeros go between the sign, which may be a blank, and the first digit: -1.50 in a field of 7
+// becomes -001.50.
+QString PadZeros(QString s, int width)
+{
+    if (s.size() >= width)
+        return s;
+    const bool hasSign = s.startsWith(u'-') || s.startsWith(u'+') || s.startsWith(u' ');
+    const QString zeros(width - s.size(), u'0');
+    return s.insert(hasSign ? 1 : 0, zeros);
 }
 
 // Blanks go after the text when left is true and before it otherwise. A text wider than the field
@@ -282,7 +325,8 @@
 // is the general form with 15 digits and no padding.
 QString FormatPattern(double x, QStringView pattern, int width, int precision, QChar separator)
 {
-    bool left = false;
+    // Minus, zero, plus and blank mean what they mean to printf.
+    PatternFlags flags;
     int w = 0;
     // -1 marks a missing precision, which differs from 0: "%f" gives two decimals and "%.0f" none.
     int p = -1;
@@ -290,10 +334,7 @@
     qsizetype i = pattern.indexOf(u'%');
     if (i >= 0) {
         ++i;
-        while (i < pattern.size() && pattern[i] == u'-') {
-            left = true;
-            ++i;
-        }
+        flags = ReadFlags(pattern, i);
         if (i < pattern.size() && pattern[i] == u'*') {
             w = width;
             ++i;
@@ -324,7 +365,16 @@
         // Any letter other than f and e ends up here.
         text = FormatGeneral(x, (p < 1 || p > 18) ? 15 : p, 3, separator);
     }
-    return PadRight(text, w, left);
+    // INF and NAN take neither a sign nor zeros, only blanks.
+    if (std::isfinite(x)) {
+        // The text decides, not x: -0.001 written as 0.00 has lost its minus and gets the plus.
+        if (!flags.sign.isNull() && !text.startsWith(u'-'))
+            text.prepend(flags.sign);
+        // Zeros after the number would change its value, so the minus flag turns them off.
+        if (flags.zeros && !flags.left)
+            text = PadZeros(text, w);
+    }
+    return PadRight(text, w, flags.left);
 }
 
 QString FormatInteger(int64_t n)
